The benchmark reads check only how many rows come back, so a wrong answer of the right length still yields timings. GetShareDBData, GetAllID, the relay CPU query and the station lists could return other units or CPUs, or find more rows than the array holds, and the run would still pass. The ratios would then compare different work. Mark such a run as failed when its rows, identifiers or listed units (by unit and CPU identifier) differ from the baseline's in value or order, or exceed the array offered. Keep the checking outside the measured time, and keep the existing count checks.

The reads in this benchmark are only worth timing if both sides return the same thing, because the report divides one time by the other. After its loop, each of the four bodies I am concerned with ends in an Expect that looks at status and count. OursUnits and OursRelayCpus call the baseline with a null array and capacity 0, so the baseline only reports a number. OursAllIds compares count with project.shape().unitRows and does not consult the baseline. OursStations says in its own comment that only the number of units is compared, not their contents.

That leaves two edge cases that pass as agreement. The first is a right number of wrong rows: other units, rows in another order, or a column read into the wrong member. The second comes from the count protocol, under which the value returned is the number of rows found, not the number stored. If more rows are found than the array holds, both sides can report the same large number while the timed call filled only part of the answer.

Take OursUnits with a CPU that owns units 101 to 104. If the service returned units 201 to 204 instead, count would be 4, the baseline's number would be 4, and the present condition status == 0 && count == expected && count > 0 would hold. With the rows compared, the first identifier already differs, so the run is marked with "GetShareDBData disagrees with the baseline". Now suppose that 9 units matched while kUnitCapacity is 8. Today 9 equals 9 and the run passes. Under the new condition 9 exceeds the capacity, so the run fails before any row is compared.

For units, identifiers and relay CPUs the rule is the same, so I put it in one small template, SameRows. It wants equal counts, at least one row, no more rows than the capacity, and then equal bytes in the same order. The bounds come first so that memcmp never reads past either array, even if a faulty service reports a negative or oversized count. A byte comparison is sound here because _STDBUNITINFO is a packed record of fifteen 32-bit integers and the identifiers are plain std::int32_t values. No padding or leftover text can cause a false difference.

Comparing by position is stricter than comparing sets, but it is the right contract. The baseline is documented to return rows in the library's order, by sort key and then rowid, so a different order is a real disagreement. Sorting both sides first would hide it. The ours side needs no second call in these three bodies, because the array filled by the last timed iteration is still in scope after the loop. Only the baseline has to be given a real array, with the same capacity.

In OursAllIds I keep the check against unitRows with its present message and add a second Expect for the values. The two answer different questions: whether the service lists as many units as the project was built with, and whether they are the identifiers that the baseline reads from the file. If the file itself were short of rows, a baseline comparison alone would agree with the service, so replacing the first check would lose something. SameRows copes with a wrong count, so calling it after a failed first check is harmless.

The station lists need different handling, because the loop releases both arrays with delete[] in every iteration and nothing is left to inspect. Keeping the last pair alive would mean extra branches or pointer handling inside the measured loop. I prefer one more call after the loop, which is not timed. Its arrays go into std::unique_ptr array holders, which release them with delete[] as the interface requires.

For that extra call I use a separate variable, listed, so that the count from the timed calls is still checked against the baseline and is still what the work counter reports. The condition then requires listed to equal count and units to be non-null before std::equal walks the entries. Since count has already been compared with expected.units.size(), the walk stays within both sequences. The requirement of more than one entry stays as it is.

I compare the station lists by lUnitID and lCpuID rather than by whole records. Those two members say which units the network query found and whose they are, which is the question this service answers. Comparing _STDBSTATIONINFO bytes would be fragile, because szCpuTypeName is a NUL-terminated field and the bytes after the terminator need not match between the two sides. If units 301 and 302 came back as 302 and 301, the present check accepts the list because both counts are 2, and the new one rejects it.

No timed statement changes, so the figures should keep their meaning, and the cost is a little more untimed work per run. The baseline should already return the same rows as the library, so I expect healthy runs to pass, though running the suite at all three sizes has to confirm that. What is worth pinning down is that a changed identifier, a swapped pair and a count above the capacity each mark the run as failed, while identical rows do not.

@@ -4,7 +4,9 @@
 // answer. Writes run on a working copy restored before every call (untimed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -42,6 +44,17 @@
 // Marks the run failed (it is left out of the tables) unless `ok`.
 void Expect(benchmark::State& state, bool ok, const char* what) {
     if (!ok) state.SkipWithError(what);
+}
+
+// Whether our rows are the baseline's: the same number of them, at least one, no more than the
+// `capacity` of both arrays, and the same bytes in the same order. The bounds are tested first, so
+// that a wrong count never makes the comparison read past an array. For packed records and plain
+// identifiers only, where no padding takes part.
+template <typename Row>
+bool SameRows(const Row* ours, std::int32_t count, const Row* expected, std::int32_t expectedCount,
+              std::int32_t capacity) {
+    if (count != expectedCount || count <= 0 || count > capacity) return false;
+    return std::memcmp(ours, expected, static_cast<std::size_t>(count) * sizeof(Row)) == 0;
 }
 
 // Runs the baseline call `call(db)` once per iteration: on a new connection
@@ -112,12 +125,14 @@
         // check after the loop.
         status |= host.db().GetShareDBData(kTableUnit, kById ? kIDKindUnit : kIDKindCpu, id, units, &count);
     }
-    // A null array with capacity 0 makes the baseline store nothing and just return the number
-    // found. The check also wants a count above zero, so two empty answers do not pass as
-    // agreement.
-    const std::int32_t expected =
-        sqlite::PerCall(project.file(), false, sqlite::UnitsWhere, kById ? "UNIT ID" : "CPU ID", id, nullptr, 0);
-    Expect(state, status == 0 && count == expected && count > 0, "GetShareDBData disagrees with the baseline");
+    // The baseline fills an array of the same capacity, so that the rows of the last timed call are
+    // compared and not just their number. SameRows also wants a count above zero, so two empty
+    // answers do not pass as agreement.
+    _STDBUNITINFO expected[kUnitCapacity];
+    const std::int32_t expectedCount = sqlite::PerCall(project.file(), false, sqlite::UnitsWhere,
+                                                       kById ? "UNIT ID" : "CPU ID", id, expected, kUnitCapacity);
+    Expect(state, status == 0 && SameRows(units, count, expected, expectedCount, kUnitCapacity),
+           "GetShareDBData disagrees with the baseline");
 }
 
 // The flags are given in the order kById, kKept: SqliteUnits<false, true> reads the units of a CPU
@@ -145,9 +160,15 @@
         status |= host.db().GetAllID(kIDKindUnit, ids.data(), &count);
     }
     state.counters["rows"] = count;
-    // Compared with the row count recorded in the project's shape, not with a baseline query as in
-    // the other reads.
+    // The number is compared with the row count recorded in the project's shape, which also catches
+    // a file that lacks rows; the identifiers themselves are compared with the baseline's.
     Expect(state, status == 0 && count == project.shape().unitRows, "GetAllID lists another number of units");
+    std::vector<std::int32_t> expected(ids.size());
+    const std::int32_t capacity = static_cast<std::int32_t>(expected.size());
+    const std::int32_t expectedCount =
+        sqlite::PerCall(project.file(), false, sqlite::AllIds, "Unit", "UNIT ID", expected.data(), capacity);
+    Expect(state, SameRows(ids.data(), count, expected.data(), expectedCount, capacity),
+           "GetAllID disagrees with the baseline");
 }
 
 template <bool kKept>
@@ -175,9 +196,11 @@
         count = kRelayCapacity;
         status |= host.db().GetCpuIDInStationFromRlyUnitID(project.shape().ccLinkMaster, cpus, &count);
     }
-    const std::int32_t expected =
-        sqlite::PerCall(project.file(), false, sqlite::RelayCpus, project.shape().ccLinkMaster, nullptr, 0);
-    Expect(state, status == 0 && count == expected && count > 0, "relay CPUs disagree with the baseline");
+    std::int32_t expected[kRelayCapacity];
+    const std::int32_t expectedCount = sqlite::PerCall(project.file(), false, sqlite::RelayCpus,
+                                                       project.shape().ccLinkMaster, expected, kRelayCapacity);
+    Expect(state, status == 0 && SameRows(cpus, count, expected, expectedCount, kRelayCapacity),
+           "relay CPUs disagree with the baseline");
 }
 
 template <bool kKept>
@@ -245,9 +268,21 @@
     }
     state.counters["work"] = count;
     const sqlite::StationList expected = sqlite::PerCall(project.file(), false, kBaseline, unit);
-    // Only the number of units is compared, not their contents. More than one is required, so a
-    // list with a single entry fails the run.
-    Expect(state, status == 0 && count == static_cast<std::int32_t>(expected.units.size()) && count > 1,
+    // The loop has released its arrays, so one more call, untimed, gives the list to compare.
+    std::int32_t listed = 0;
+    _STDBSTATIONINFO* stations = nullptr;
+    _STDBUNITINFO* units = nullptr;
+    status |= (host.db().*kQuery)(unit, &listed, &stations, &units);
+    const std::unique_ptr<_STDBSTATIONINFO[]> stationsOwner(stations);
+    const std::unique_ptr<_STDBUNITINFO[]> unitsOwner(units);
+    const auto sameUnit = [](const _STDBUNITINFO& a, const _STDBUNITINFO& b) {
+        return a.lUnitID == b.lUnitID && a.lCpuID == b.lCpuID;
+    };
+    // Both sides must list the same units of the same CPUs in the same order. More than one is
+    // required, so a list with a single entry fails the run.
+    Expect(state,
+           status == 0 && count == static_cast<std::int32_t>(expected.units.size()) && count > 1 && listed == count &&
+               units != nullptr && std::equal(units, units + listed, expected.units.begin(), sameUnit),
            "station list disagrees with the baseline");
 }
 
